Escaping runs on the text of every exported cell, so it is a natural place to make faster, but the tests check it only on very short values. A faster version that mishandles a special character or a multi-byte sequence deep in a long value could pass. Pin down the output for long values, wherever the awkward bytes stand, and for rows holding a long text, so that the hot path can be optimised safely. Exported output must stay as it is.

tsv_escaped is called for a great many short strings and probably some long ones during an export, and most of them need no change at all. The obvious way to speed it up is to look for a clean run of bytes and copy it in one go, possibly 16 or 32 bytes at a time. This file cannot make the function faster itself. What it can do is fix the results that such an optimisation has to keep.

The present checks are too small for that. The longest input for the special characters is "plain text: Bb7/Ab (II7)", and it contains nothing to escape. The value that does contain them, "a\tb\nc\rd\\e", is nine bytes long. The malformed sequences are just as short: "\xe2\x99" is the whole value, so nothing follows the cut. A block-wise scan would probably handle all of these in its byte-by-byte tail, and its main loop would go untested.

I want each awkward sequence placed at every position in a value of forty plain characters, from before the first to after the last. That gives 41 positions per sequence, which crosses the 16-byte and 32-byte boundaries and also covers both ends. A few hand-picked offsets would be shorter, but they would assume a particular block size. A timing check is the other option, and I reject it because it would depend on the machine and say nothing about correctness. The loop belongs in one small helper that both escaping tests share, and the position goes into the failure message, since forty identical letters are hard to count by eye.

Two examples show the difference. A tab after 20 plain characters must come out as those 20 characters, a backslash and a t, then the other 20; today no check covers that input. The flat sign "\xe2\x99\xad" after 15 characters occupies offsets 15 to 17, so it straddles a 16-byte boundary, and it must come back unchanged. With the cut form "\xe2\x99" in the same place, the following x is not a continuation byte, so the result is "\xc3\xa2\xc2\x99", the same as the present check expects when the value ends there. All of this follows from the documented rule that a byte outside a valid sequence is read as Latin-1.

I also add a value that needs both kinds of treatment, a tab, a lone "\xe9" and a newline in a row. An optimisation may well split escaping and UTF-8 repair into separate passes, and the two must still combine correctly when the bytes are adjacent.

Rows deserve a similar check, because building the line is the other half of the work and a faster version is likely to reserve or reuse a buffer. A text of 300 characters beside "1024" and "0.2813" should keep all its characters in both formats, with the two numbers unquoted in JSON Lines. A second row with "385/256" and "0" checks that the fraction stays a JSON string and the zero a number. I keep the text free of characters that need escaping there, so a failure points at how the row is assembled. The existing expectations remain as they are, and the loop index needs the header for std::size_t.

@@ -4,15 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace sorvo::exporting {
 namespace {
 
+// Expects value to come out as written at every place in a long plain text.
+void expect_tsv_anywhere(const std::string& value, const std::string& written) {
+  const std::string plain(40, 'x');
+  for (std::size_t at = 0; at <= plain.size(); ++at) {
+    const std::string before = plain.substr(0, at);
+    const std::string after = plain.substr(at);
+    EXPECT_EQ(tsv_escaped(before + value + after), before + written + after) << "at " << at;
+  }
+}
+
 TEST(Table, TsvEscapesWhatWouldBreakACell) {
   EXPECT_EQ(tsv_escaped("plain text: Bb7/Ab (II7)"), "plain text: Bb7/Ab (II7)");
   EXPECT_EQ(tsv_escaped("a\tb\nc\rd\\e"), "a\\tb\\nc\\rd\\\\e");
   EXPECT_EQ(tsv_escaped("\"quotes\" stay"), "\"quotes\" stay");
+  expect_tsv_anywhere("\t", "\\t");
+  expect_tsv_anywhere("\n", "\\n");
+  expect_tsv_anywhere("\r", "\\r");
+  expect_tsv_anywhere("\\", "\\\\");
 }
 
 TEST(Table, TsvIsValidUtf8) {
@@ -22,6 +37,13 @@
   EXPECT_EQ(tsv_escaped("\xe2\x99"), "\xc3\xa2\xc2\x99");
   EXPECT_EQ(tsv_escaped("\xc0\xaf"), "\xc3\x80\xc2\xaf");
   EXPECT_EQ(tsv_escaped("\xed\xa0\x80"), "\xc3\xad\xc2\xa0\xc2\x80");
+  // Valid sequences, a lone byte and a cut sequence within a long value.
+  expect_tsv_anywhere("\xe2\x99\xad", "\xe2\x99\xad");
+  expect_tsv_anywhere("\xf0\x9d\x84\x9e", "\xf0\x9d\x84\x9e");
+  expect_tsv_anywhere("\xe9", "\xc3\xa9");
+  expect_tsv_anywhere("\xe2\x99", "\xc3\xa2\xc2\x99");
+  // Escapes right beside a byte read as Latin-1.
+  expect_tsv_anywhere("\t\xe9\n", "\\t\xc3\xa9\\n");
 }
 
 TEST(Table, NumberAndDecimalColumnsAreNumbersFractionsOrNull) {
@@ -43,6 +65,20 @@
                                                        "\n");
 }
 
+TEST(Table, RowsWithALongTextAreWrittenWhole) {
+  const std::array<Column, 3> columns = {
+      {{"text", ColumnType::Text}, {"onset", ColumnType::Number}, {"share", ColumnType::Decimal}}};
+  const std::string text(300, 'x');
+  const std::array<std::string, 3> numbers = {text, "1024", "0.2813"};
+  EXPECT_EQ(row_line(Format::Tsv, columns, numbers), text + "\t1024\t0.2813\n");
+  EXPECT_EQ(row_line(Format::JsonLines, columns, numbers),
+            R"({"text":")" + text + R"(","onset":1024,"share":0.2813})" + "\n");
+  const std::array<std::string, 3> fraction = {text, "385/256", "0"};
+  EXPECT_EQ(row_line(Format::Tsv, columns, fraction), text + "\t385/256\t0\n");
+  EXPECT_EQ(row_line(Format::JsonLines, columns, fraction),
+            R"({"text":")" + text + R"(","onset":"385/256","share":0})" + "\n");
+}
+
 TEST(Table, SharesAreDecimalsOfAtMostFourPlaces) {
   EXPECT_EQ(decimal(Rational(1)), "1");
   EXPECT_EQ(decimal(Rational(0)), "0");
